On the Model1 page, the chart draws the four enrichment points on the model line, but they can only be changed through the spinners. Let the installer drag a point with the left mouse button to set its petrol time and its enrichment, with the spinners and the curve following. A dragged point should stay between its neighbours, so that shaping the curve by eye cannot put the points out of order.

The chart on this page is only a display. The constructor wires the buttons and then calls Fill, but it gives the chart no mouse handlers. An installer who sees that the curve should bend at another place has to work out which pair of spinners to change, and by how much. TXYChart already supports editing: OnMousePress and OnMouseMove deliver the event together with the position in axis values, and PointNear finds the point of a series close to a pixel. The 3.0 model editor already has rules for dragging points, so the gesture fits the program.

I let a drag set the spinners p_[i] and e_[i] instead of writing model_ directly. A spinner change should already reach the model and the chart through Take, as it does for a typed value, so dragging needs no second update path. That connection is still worth checking. The press handler stores the index of the point it finds, and the move handler needs that index. I keep it in a shared optional captured by both lambdas, because a new member would mean changing the class declaration. No release handler is needed: a move without the left button held is ignored, and the next left press replaces the index, with nothing if no point is near.

The horizontal position gives the petrol time, rounded to a whole millisecond and kept at least 1 ms from each neighbour and within the chart's span. The spinners can probably still be typed out of order, which may leave no room between the neighbours. In that case the petrol time stays as it is, and std::clamp is never called with reversed bounds. For the enrichment I ask Model1GasTime for the gas time of the same model with E zeroed, and take the percentage by which the cursor lies above or below it. This avoids repeating the line formula here. With a negative offset that base can be zero or less, where a percentage has no meaning, so the enrichment is then left alone. The percentage is clamped to kEnrichMin and kEnrichMax before rounding, so a very small base cannot overflow the conversion to int.

The default model has multiplier 1, offset 1.0 ms and points at 5, 10, 15 and 20 ms without enrichment. Dragging the second point to (12, 14.3) does nothing today. With the handlers, its petrol time becomes 12 ms, the base is 13 ms, and the enrichment becomes 10 %, which puts the mark under the cursor. Dragging it to (17, 16.5) stops at 14 ms, because the third point is at 15 ms; the base is 15 ms and the enrichment is again 10 %.

A test should send a left press on a mark followed by a move and check Model() for both examples. It should also check that a press away from the marks, or a press with the right button, changes nothing. One small effect remains: a mark grabbed slightly off centre jumps to the cursor on the first move, which I accept given the small grab radius.

@@ -19,11 +19,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace lumex {
 
@@ -116,6 +120,33 @@
         model_ = DefaultModel1();
         Fill();
     });
+    // A point dragged with the left button sets its own two spinners, so the model follows as it
+    // does for a typed value. Both handlers share the index of the grabbed point.
+    auto grabbed = std::make_shared<std::optional<std::size_t>>();
+    chart_->OnMousePress = [this, grabbed](QMouseEvent *event, QPointF) {
+        if (event->button() == Qt::LeftButton)
+            *grabbed = chart_->PointNear(seriesPoints_, event->position());
+    };
+    chart_->OnMouseMove = [this, grabbed](QMouseEvent *event, QPointF value) {
+        if (!grabbed->has_value() || !(event->buttons() & Qt::LeftButton))
+            return;
+        const std::size_t i = grabbed->value();
+        // At least 1 ms from each neighbour and never off the chart. Neighbours typed out of order
+        // may leave no room; the petrol time then stays.
+        const int axisEnd = static_cast<int>(kAxisMs);
+        const int low = i > 0 ? model_.P[i - 1] + 1 : 0;
+        const int high = i + 1 < model_.P.size() ? std::min(model_.P[i + 1] - 1, axisEnd) : axisEnd;
+        if (low <= high)
+            p_[i]->setValue(static_cast<int>(std::lround(std::clamp<double>(value.x(), low, high))));
+        // The enrichment is the cursor's distance from the line without enrichment, in percent.
+        TModel1 line = model_;
+        line.E = {};
+        const double base = Model1GasTime(line, model_.P[i]);
+        if (base > 0) {
+            const double percent = (value.y() / base - 1.0) * 100.0;
+            e_[i]->setValue(static_cast<int>(std::lround(std::clamp<double>(percent, kEnrichMin, kEnrichMax))));
+        }
+    };
     // Draws the default model before any read has happened.
     Fill();
 }
